What happens to a key that goes down in the web host is decided in several unconnected places: the table of named keys, a separate list of names the browser keeps too, and name comparisons written into webKeyDown for F11, Alt+Enter, F2 and F3. A name in the separate list that the game does not get has no effect, and nothing says so. Please rework this so that a key's handling can be read and changed in one table row. The page must get the same answers, and the game the same keys, as today.

webKeyDown mixes three kinds of knowledge. It compares names to find the keys that belong to the host, it asks pcKeyCodes for the codes of the game's keys, and it then searches BROWSER_KEEPS to decide between FOR_BOTH and FOR_THE_GAME. To learn what F5 does, I have to read its row in NAMED_KEYS, then BROWSER_KEEPS, and then the end of the handler to see how the two are combined.

The weakest link is BROWSER_KEEPS, because it is tied to the key table only by spelling. The loop over it runs after the check for empty codes. A name that pcKeyCodes does not translate therefore never gets that far, and a misspelt name simply never matches. In both cases the entry does nothing, and the compiler has no reason to complain. The fact that the browser keeps F5 and F12 is a property of those two keys, so it belongs in their rows.

I therefore give NamedKey a fourth member, browserToo, with a default of false. The default matters because only F5 and F12 need the value true, and the other rows can stay exactly as they are. NamedKey remains an aggregate with a default member initializer, which is valid in any C++ version that has std::string_view. I considered storing the complete answer, FOR_THE_GAME or FOR_BOTH, in each row. That would force the answer constants to move above the table, and it would allow rows with answers that make no sense for a game key, so a bool is the tighter choice.

The host's own keys need a table of their own, because they differ from the game's keys in kind. They give the game no character code or scan code, but they do have conditions on modifiers and sometimes a function to call. Putting them into NAMED_KEYS would also make pcKeyCodes responsible for keys that it must not translate. web_parts.h declares pcKeyCodes as giving the codes a browser key has for the game, and I want to keep that contract untouched. HostKey therefore holds a name, the required modifiers, the excluded modifiers, an optional action and the answer.

The two modifier members are needed because the present conditions are not uniform. F11 toggles fullscreen whatever modifiers are held, so it requires nothing and excludes nothing. Enter toggles fullscreen whenever ALT is set, even if CONTROL is set too, so it requires ALT and excludes nothing. F2 and F3 speak only when CONTROL, ALT and META are all clear, so they exclude all three. A single exact modifier value per row would be simpler, but it would change what Ctrl+F11 and Ctrl+Alt+Enter do today.

The order of the checks has to survive as well. Host keys are looked up first, and only then does the general rule send any key with a modifier to the browser. If that rule came first, Alt+Enter would be lost to the browser. The set of three modifiers is spelt out twice in the handler today, so I name it ANY_MODIFIER and use it in the F2 and F3 rows and in the general rule.

Two inputs show that the results hold. For "F5" with modifiers 0, the present code pushes code 0 and SCAN_F5, finds "F5" in BROWSER_KEEPS and returns FOR_BOTH, which is 3. The new code finds no host key, pushes the same two codes, reads browserToo as true from the row and also returns 3. For "Enter" with modifiers 2, which is ALT, the present first condition returns TOGGLE_FULLSCREEN, also 2. In the new code the Enter row matches, its action is nullptr, and the answer is again 2 with nothing pushed.

The cases where a host row does not match are just as important. "Enter" with modifiers 0 lacks the required ALT, so it falls through to pcKeyCodes and reaches the game as before. "F2" with modifiers 1 hits the excluded CONTROL, so findHostKey returns nullptr and the general rule answers FOR_THE_BROWSER, as now. A character key has no row in NAMED_KEYS, so the lookup after the push gives nullptr. The final return has to test the pointer before it reads browserToo.

pcKeyCodes and webKeyDown now share findNamedKey, so both read the same row for a given name. A game key is looked up twice per key press, once for its codes and once for the flag. The present handler also makes a second search for such a key, over BROWSER_KEEPS, and a short table costs nothing noticeable at the speed of typing. Returning the row and the codes together would need another type or a changed signature for pcKeyCodes, and that is not worth it here.

A test should pin down the answer and the type-ahead buffer for each pair of key and modifiers where the rules meet. The useful pairs are F11 with and without CONTROL, Enter with 0, ALT and CONTROL plus ALT, F2 and F3 with 0 and with each modifier, F5 and F12 with 0, and one plain letter. For the host keys the buffer must stay empty, which typeAheadEmpty can confirm. The numeric answers are a contract with the page's script, so their values stay as they are and the test should compare against the plain numbers.

@@ -16,11 +16,12 @@
     std::string_view name;  // KeyboardEvent.key
     char code;              // 0 for an extended key
     uint8_t scanCode;
+    bool browserToo = false;  // the browser acts on it as well: reload, the developer tools
 };
 
 // With Num Lock off the browser names the keypad's keys as the cursor keys they then are.
 constexpr NamedKey NAMED_KEYS[] = {
-    // name         code  scan code
+    // name         code  scan code  browser too
     {"Enter", ENTER_KEY, 0},
     {"Escape", ESCAPE_KEY, 0},
     {"Backspace", BACKSPACE_KEY, 0},
@@ -37,19 +38,20 @@
     {"Delete", 0, SCAN_DELETE},
     {"F1", 0, SCAN_F1},
     {"F4", 0, SCAN_F4},
-    {"F5", 0, SCAN_F5},
+    {"F5", 0, SCAN_F5, true},
     {"F6", 0, SCAN_F6},
     {"F7", 0, SCAN_F7},
     {"F8", 0, SCAN_F8},
     {"F9", 0, SCAN_F9},
     {"F10", 0, SCAN_F10},
-    {"F12", 0, SCAN_F12},
+    {"F12", 0, SCAN_F12, true},
 };
 
 // Modifier bits as the page passes them.
 constexpr int CONTROL = 1;
 constexpr int ALT = 2;
 constexpr int META = 4;
+constexpr int ANY_MODIFIER = CONTROL | ALT | META;
 
 // What webKeyDown answers the page.
 constexpr int FOR_THE_BROWSER = 0;
@@ -57,16 +59,46 @@
 constexpr int TOGGLE_FULLSCREEN = 2;
 constexpr int FOR_BOTH = 3;
 
-// Keys the game gets that the browser keeps too: reload and the developer tools.
-constexpr std::string_view BROWSER_KEEPS[] = {"F5", "F12"};
+// A key that, with these modifiers, acts on the host itself and does not reach the game.
+struct HostKey {
+    std::string_view name;  // KeyboardEvent.key
+    int required;           // modifiers that must all be held
+    int excluded;           // modifiers of which none may be held
+    void (*action)();       // nullptr where the page acts on the answer
+    int answer;             // what webKeyDown answers the page
+};
+
+// The game never uses F2 and F3: F2 says the whole screen again, F3 the windows and the bank.
+// They are taken from the browser as the game's keys are.
+constexpr HostKey HOST_KEYS[] = {
+    // name  required  excluded  action  answer
+    {"F11", 0, 0, nullptr, TOGGLE_FULLSCREEN},
+    {"Enter", ALT, 0, nullptr, TOGGLE_FULLSCREEN},
+    {"F2", 0, ANY_MODIFIER, announceWholeScreen, FOR_THE_GAME},
+    {"F3", 0, ANY_MODIFIER, announceWindowsAndBank, FOR_THE_GAME},
+};
+
+// The row of a key, or nullptr when the table has none for it.
+const NamedKey* findNamedKey(std::string_view browserKey) {
+    for (const NamedKey& named : NAMED_KEYS)
+        if (named.name == browserKey) return &named;
+    return nullptr;
+}
+
+const HostKey* findHostKey(std::string_view browserKey, int modifiers) {
+    for (const HostKey& host : HOST_KEYS)
+        if (host.name == browserKey && (modifiers & host.required) == host.required &&
+            !(modifiers & host.excluded))
+            return &host;
+    return nullptr;
+}
 
 }  // namespace
 
 std::string pcKeyCodes(std::string_view browserKey) {
-    for (const NamedKey& named : NAMED_KEYS) {
-        if (named.name != browserKey) continue;
-        if (named.code != 0) return std::string(1, named.code);
-        return std::string(1, '\0') + static_cast<char>(named.scanCode);
+    if (const NamedKey* named = findNamedKey(browserKey)) {
+        if (named->code != 0) return std::string(1, named->code);
+        return std::string(1, '\0') + static_cast<char>(named->scanCode);
     }
     // A character key's name is the character itself; longer names are keys the PC lacks.
     std::string codes = cp437FromUtf8(std::string(browserKey));
@@ -74,21 +106,17 @@
 }
 
 // The page's key handler: a key went down. Shortcuts with Ctrl, Alt or the system key stay the
-// browser's, apart from Alt+Enter, which toggles fullscreen as F11 does.
+// browser's, apart from those that HOST_KEYS takes.
 extern "C" EMSCRIPTEN_KEEPALIVE int webKeyDown(const char* browserKey, int modifiers) {
     const std::string_view key = browserKey;
-    if (key == "F11" || (key == "Enter" && (modifiers & ALT))) return TOGGLE_FULLSCREEN;
-    // The game never uses them: F2 says the whole screen again, F3 the windows and the bank.
-    // Taken from the browser as the game's keys are, though none reaches the game.
-    if ((key == "F2" || key == "F3") && !(modifiers & (CONTROL | ALT | META))) {
-        key == "F2" ? announceWholeScreen() : announceWindowsAndBank();
-        return FOR_THE_GAME;
+    if (const HostKey* host = findHostKey(key, modifiers)) {
+        if (host->action) host->action();
+        return host->answer;
     }
-    if (modifiers & (CONTROL | ALT | META)) return FOR_THE_BROWSER;
+    if (modifiers & ANY_MODIFIER) return FOR_THE_BROWSER;
     const std::string codes = pcKeyCodes(key);
     if (codes.empty()) return FOR_THE_BROWSER;
     typeAheadPush(codes);
-    for (std::string_view kept : BROWSER_KEEPS)
-        if (kept == key) return FOR_BOTH;
-    return FOR_THE_GAME;
+    const NamedKey* named = findNamedKey(key);
+    return named && named->browserToo ? FOR_BOTH : FOR_THE_GAME;
 }
